When a run of the editor goes wrong, the tests for the tessedit program say too little and clean up too little. A spawn that fails, a timeout and a death by signal mostly look alike in the failure output. Three tests wait on a process id that may be -1, and a test that stops before its wait leaves the editor running while its data tree is removed. A failed check should name how the run ended, and no test should leave its editor behind or signal a process it did not start. The tests' own handling of a run should be tested as well.

At present EditorRun is a plain struct with a pid and a raw wait status. The function start fills in the pid, or sets it to -1 when posix_spawn fails, and the free function wait polls the child and returns the raw status or -1. Everything else is left to the tests: checking the pid, taking the status apart with the macros from sys/wait.h, and making sure the child is gone.

That division does not hold in every test. Four tests check run.pid with ASSERT_GT before they use it. The start that fails, the broken page file and the updater one level up call wait straight away. The error number that posix_spawn returns is dropped in all cases, so even the tests with a check can only report that -1 is not greater than 0.

What wait does with a pid of -1 deserves a close look. waitpid takes -1 as any child, and it also returns -1 when there is no child at all. In that situation the comparison with run.pid holds on the first poll, and wait returns the initial status, which is -1. If some other child is still running, waitpid returns 0 instead, the loop uses up its whole time, and then kill(-1, SIGKILL) goes to every process the test may signal. That would end far more than the test.

A leftover child is also possible. The segment violation test starts the editor and then asserts that the updater's marker appears within 30 seconds. If that assertion fails, the test body returns before kill and wait, and nothing ends the editor. It keeps running while the fixture's temporary folder is removed, and it is exactly the kind of running child that makes the -1 case dangerous for a later test in the same process.

The third weakness is the reporting. For a timeout wait returns -1, and WIFEXITED(-1) is false because the low seven bits are all set. ASSERT_TRUE(WIFEXITED(status)) therefore fails in the same words for a timeout, a failed spawn and a crash. The file-size test is the only one that separates these cases, with an extra ASSERT_NE and a message that names the signal.

All three weaknesses come from a child process without an owner, so I turn EditorRun into a class that owns it. It holds the pid until the child is reaped, the error from the spawn and the wait status. Its destructor kills and reaps a child that is still held. The run is a local variable of the test body and the temporary folder is a member of the fixture, so the editor is gone before its data tree is.

I could add the missing ASSERT_GT to the three tests and copy the two checks from the file-size test into the others. That repeats the same lines in seven places, leaves the early return uncovered, and depends on the next test author remembering the rule. testsupport::waitForChild already does a bounded wait, but its result is again a bare status or -1, so it has the same reporting problem.

The checks become members that return a testing::AssertionResult. endsByExit(seconds) succeeds when the process exits by itself within the time, and endsBySignal(number, seconds) succeeds when that signal ended it. Both attach a sentence about what really happened, so ASSERT_TRUE(run.endsByExit(60)) is enough at the call site. exitCode() stays a separate step, because the tests compare the code with EXPECT and go on to read the log after a mismatch. I want to keep that behaviour.

Take a process that is killed by signal 9 while a test expects an exit. Today the raw status is 9, WIFEXITED(9) is false, and most tests report only that false value. With the new class the same assertion fails with "the editor was ended by signal 9". For a process that is still alive after one second, wait returns -1 today, while the new text is "the editor was still running after 1 seconds and was killed". A process that ends with code 3 has the raw status 768, and exitCode() gives 3 for it.

A failed spawn needs care in two places. posix_spawn leaves the pid unspecified on failure, so start passes -1 together with the error number. Inside the class, polling, sending a signal and the final kill all happen only while the pid is greater than 0. With no child, endsByExit skips the loop and fails at once with the text for the error number. The segment violation test keeps an explicit started() check, since otherwise it would spend 30 seconds waiting for a marker from a program that never ran.

The pid is set back to -1 as soon as the child is reaped. After that the number may belong to another process, so a second stop from the destructor must do nothing. Copying has to be forbidden for the same reason, as two owners would both signal one pid. start can still return the object by value, because it builds it in the return statement and C++17 constructs it directly in the caller. The file already needs that version for the non-const data() of its strings.

No existing expectation becomes weaker. The ASSERT_GT lines of the tests that go directly to the wait are absorbed by endsByExit, which cannot succeed without a child. The file-size test loses its separate timeout check for the same reason, and its signal number now comes from the shared text. In the segment violation test the two checks on the signal become one assertion on the same number. The polling interval and the time limits stay as they are, and so does the way the command line and environment are put together.

The handling of a run now has enough behaviour of its own to be tested without the editor. The launcher parameter of start makes this cheap: with /bin/sh, -c and a command in front, the editor's path only becomes the shell's $0. One case names a path below /dev/null, which can never be started, and sends signal 0 to the missing child. Signal 0 is deliberate, because it delivers nothing even if the guard is broken one day.

The other cases pin down the three remaining endings. A shell that becomes a long sleep must be reported as still running after one second and must no longer exist. Exit code 3 must fail a check for a signal, and signal 9 must fail a check for an exit, each with the right number in the message. The last case lets a run go out of scope without any wait and then verifies that the pid no longer exists. This adds about one second to the program's running time, which I find acceptable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,8 +17,8 @@
 
 // The tests run the built editor as a child process in a private copy of the data tree and judge
 // it from outside, by its wait status and the files it leaves. A test plants its scripts and
-// settings first, then calls start and wait, and reads the log, settings and error output once the
-// process has ended. Programs the editor starts are not children of this process, so shell scripts
+// settings first, then calls start, checks the ending through EditorRun, and reads the log, settings
+// and error output after that. Programs the editor starts are not children of this process, so shell scripts
 // stand in their place and write marker files that waitForFile polls for.
 extern char** environ;
 
@@ -28,11 +29,76 @@
 
 std::string editorProgram() { return std::string(TESS_BINARY_DIR) + "/editor/tessedit"; }
 
-struct EditorRun {
-    pid_t pid = -1;
-    // The raw value from waitpid, to be read with WIFEXITED and its companions: exit code 1 is
-    // stored as 256 on Linux.
-    int status = -1;
+// A started editor, which owns the child process: a child that no check has waited for is killed
+// and reaped with the object, so a test that stops early leaves no editor running.
+class EditorRun {
+public:
+    // Takes the child, or -1 and the error number that posix_spawn returned.
+    EditorRun(pid_t pid, int spawnError) : pid_(pid), spawnError_(spawnError) {}
+    ~EditorRun() { stop(); }
+    EditorRun(const EditorRun&) = delete;
+    EditorRun& operator=(const EditorRun&) = delete;
+
+    // The child until it has been reaped, -1 from then on.
+    pid_t pid() const { return pid_; }
+    ::testing::AssertionResult started() const {
+        if (spawnError_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending();
+    }
+    // False without a child, because kill takes -1 as every process it may signal.
+    bool send(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+    // Both wait for the process, which is killed when it does not end in time. The result names
+    // the ending, so a failed check tells a timeout, a signal and a failed spawn apart.
+    ::testing::AssertionResult endsByExit(int seconds) {
+        const bool met = waitForEnd(seconds) && WIFEXITED(status_);
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ending();
+    }
+    ::testing::AssertionResult endsBySignal(int number, int seconds) {
+        const bool met = waitForEnd(seconds) && WIFSIGNALED(status_) && WTERMSIG(status_) == number;
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ending();
+    }
+    // -1 unless the process was seen to exit by itself.
+    int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    // Waits for the process; false (and the process killed) when it does not end in time.
+    bool waitForEnd(int seconds) {
+        waited_ = seconds;
+        // Twenty polls of 50 ms make a second: 60 seconds are 1200 polls, plus the time the calls
+        // take.
+        for (int i = 0; pid_ > 0 && i < seconds * 20; ++i) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = -1;
+                ended_ = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        stop();
+        return ended_;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Reaps the killed child so that no zombie remains.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    std::string ending() const {
+        if (spawnError_ != 0) return std::string("the editor did not start: ") + std::strerror(spawnError_);
+        if (!ended_) return "the editor was still running after " + std::to_string(waited_) + " seconds and was killed";
+        if (WIFSIGNALED(status_)) return "the editor was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the editor ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    pid_t pid_;
+    int spawnError_;
+    // The raw value from waitpid, meaningful once ended_ is set: exit code 1 is stored as 256 on
+    // Linux.
+    int status_ = 0;
+    bool ended_ = false;
+    int waited_ = 0;
 };
 
 // Starts tessedit in folder with the arguments; extra "NAME=value" entries join the environment.
@@ -69,7 +135,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    EditorRun run;
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they were added, so a relative errorFile would be opened
@@ -88,26 +154,15 @@
     // across exec, so the child could otherwise inherit that from the test process.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // No PATH search takes place, so a launcher needs its full path.
-    if (posix_spawn(&run.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) run.pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return run;
-}
-
-// Waits for the process; -1 (and the process killed) when it does not end in time.
-int wait(EditorRun& run, int seconds) {
-    // Twenty polls of 50 ms make a second: 60 seconds are 1200 polls, plus the time the calls
-    // take.
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (waitpid(run.pid, &run.status, WNOHANG) == run.pid) return run.status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(run.pid, SIGKILL);
-    // Reaps the killed child so that no zombie remains; run.status then holds the kill, while the
-    // caller gets -1.
-    waitpid(run.pid, &run.status, 0);
-    return -1;
-}
+    // A failed spawn leaves pid unspecified.
+    return EditorRun(error == 0 ? pid : -1, error);
+}
+
+// Runs a shell command in the editor's place; the editor's path only becomes the shell's $0.
+EditorRun startShell(const std::string& command) { return start("/", {}, {}, {"/bin/sh", "-c", command}); }
 
 bool waitForFile(const std::string& path, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -136,6 +191,55 @@
 
 }  // namespace
 
+TEST(EditorRunTest, ASpawnThatFailsIsNamedAndSignalsNothing) {
+    // /dev/null is no folder, so nothing can be started from below it.
+    EditorRun run = start("/", {}, {}, {"/dev/null/no-program"});
+    EXPECT_FALSE(run.started());
+    // Signal 0 only asks whether a signal could be sent, so a broken guard does no harm here.
+    EXPECT_FALSE(run.send(0));
+    const ::testing::AssertionResult result = run.endsByExit(1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
+    EXPECT_EQ(run.exitCode(), -1);
+}
+
+TEST(EditorRunTest, AProcessThatDoesNotEndInTimeIsKilledAndNamedAsStillRunning) {
+    EditorRun run = startShell("exec sleep 60");
+    ASSERT_TRUE(run.started());
+    const pid_t pid = run.pid();
+    const ::testing::AssertionResult result = run.endsByExit(1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running after 1 seconds"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(run.exitCode(), -1);
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(EditorRunTest, AnEndingOfTheOtherKindFailsTheCheckAndIsNamed) {
+    EditorRun exits = startShell("exit 3");
+    const ::testing::AssertionResult noSignal = exits.endsBySignal(SIGKILL, 30);
+    EXPECT_FALSE(noSignal);
+    EXPECT_NE(std::string(noSignal.message()).find("exit code 3"), std::string::npos) << noSignal.message();
+    EXPECT_EQ(exits.exitCode(), 3);
+
+    EditorRun dies = startShell("kill -KILL $$");
+    const ::testing::AssertionResult noExit = dies.endsByExit(30);
+    EXPECT_FALSE(noExit);
+    EXPECT_NE(std::string(noExit.message()).find("signal 9"), std::string::npos) << noExit.message();
+    EXPECT_EQ(dies.exitCode(), -1);
+}
+
+TEST(EditorRunTest, AProcessThatNoCheckWaitedForEndsWithTheObject) {
+    pid_t pid = -1;
+    {
+        EditorRun run = startShell("exec sleep 60");
+        ASSERT_TRUE(run.started());
+        pid = run.pid();
+        ASSERT_TRUE(run.send(0));
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 TEST_F(ProgramTest, RunsOnTheShippedTreeShowsTheCourseSelectionPageAndReturnsToTheLauncher) {
     const std::string marker = dir.file("launcher-ran");
     writeScript(dir.file("launcher.sh"), marker);
@@ -144,12 +248,8 @@
     writeScript(work + "/Updater.exe", updated);
 
     EditorRun run = start(work, {"TestMode", "Launcher"}, {"TESS_EDITOR_SCREENSHOT=" + shot()});
-    // Checked before wait, because waitpid takes -1 as any child and kill takes it as every
-    // process it may signal.
-    ASSERT_GT(run.pid, 0);
-    const int status = wait(run, 60);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(run.endsByExit(60));
+    EXPECT_EQ(run.exitCode(), 0);
     EXPECT_TRUE(waitForFile(shot(), 1));
     EXPECT_EQ(readText(work + "/EditorSettings.ini"), "[Settings]\nCategory = 0\n");
     const std::string log = readText(work + "/Log.html");
@@ -168,10 +268,8 @@
     // The QT_LOGGING_RULES entry replaces inherited rules, which could hide the chatter and let
     // the test pass without proving anything.
     EditorRun run = start(work, {}, {"TESS_EDITOR_SCREENSHOT=" + shot(), "QT_LOGGING_RULES="}, {}, errors);
-    ASSERT_GT(run.pid, 0);
-    const int status = wait(run, 60);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(run.endsByExit(60));
+    EXPECT_EQ(run.exitCode(), 0);
     ASSERT_TRUE(waitForFile(shot(), 1)) << "the video preview's plug-in is loaded by then";
     EXPECT_EQ(readText(errors).find("listing codecs"), std::string::npos) << readText(errors);
 }
@@ -185,9 +283,8 @@
     std::system(("rm -rf '" + work + "/Courses/Samples' '" + work + "/Courses/Lane Drills'").c_str());
 
     EditorRun run = start(work, {"Launcher"}, {"TESS_EDITOR_SCREENSHOT=" + shot()});
-    const int status = wait(run, 60);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(run.endsByExit(60));
+    EXPECT_EQ(run.exitCode(), 1);
     EXPECT_NE(readText(work + "/Log.html").find("Unable to create course list"), std::string::npos);
     EXPECT_EQ(readText(work + "/EditorSettings.ini"), "[Settings]\nCategory = 0\n");
     EXPECT_EQ(access(shot().c_str(), F_OK), -1);
@@ -199,9 +296,8 @@
     // The second closing brace is a syntax error, so the page cannot be loaded.
     writeText(work + "/EditorUI/CourseSelection.qml", "import QtQuick\nItem { }}\n");
     EditorRun run = start(work, {}, {"TESS_EDITOR_SCREENSHOT=" + shot()});
-    const int status = wait(run, 60);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(run.endsByExit(60));
+    EXPECT_NE(run.exitCode(), 0);
     EXPECT_NE(readText(work + "/Log.html").find("Unable to create page CourseSelection"), std::string::npos);
 }
 
@@ -213,13 +309,12 @@
     // In an AddressSanitizer build, handle_segv=0 leaves the signal to the program's own handler.
     // No screenshot is asked for, as the process has to be running when the signal comes.
     EditorRun run = start(work, {}, {"ASAN_OPTIONS=handle_segv=0:detect_leaks=0"});
-    ASSERT_GT(run.pid, 0);
+    // Checked first, so that a failed spawn is not taken for a slow start.
+    ASSERT_TRUE(run.started());
     ASSERT_TRUE(waitForFile(updated, 30));
-    kill(run.pid, SIGSEGV);
-    const int status = wait(run, 30);
+    ASSERT_TRUE(run.send(SIGSEGV));
     // Logging the signal is not enough: the process must still die of it, not exit with a code.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(run.endsBySignal(SIGSEGV, 30));
     const std::string log = readText(work + "/Log.html");
     EXPECT_NE(log.find("Caught exception 11"), std::string::npos);
     EXPECT_NE(log.find("</HTML>"), std::string::npos);
@@ -233,16 +328,11 @@
     // bytes, over the limit of 16 set below.
     const std::string settings = "[Settings]\nCategory = 0\n; a note by hand, dropped by a rewrite\n";
     writeText(work + "/EditorSettings.ini", settings);
-    // prlimit sets the limit and then becomes the editor through exec, so run.pid is the editor's
-    // own process.
+    // prlimit sets the limit and then becomes the editor through exec, so the ending seen here is
+    // the editor's own.
     EditorRun run = start(work, {}, {"TESS_EDITOR_SCREENSHOT=" + shot()}, {"/usr/bin/prlimit", "--fsize=16", "--"});
-    ASSERT_GT(run.pid, 0);
-    const int status = wait(run, 60);
-    // A timeout is ruled out first, since -1 is no wait status and WTERMSIG would name a
-    // meaningless signal.
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the picture could not be saved";
+    ASSERT_TRUE(run.endsByExit(60));
+    EXPECT_EQ(run.exitCode(), 1) << "the picture could not be saved";
     EXPECT_EQ(readText(work + "/EditorSettings.ini"), settings);
     // A failed write must also remove its temporary file.
     EXPECT_EQ(testsupport::temporariesIn(work), std::vector<std::string>{});
@@ -255,9 +345,8 @@
     ASSERT_EQ(mkdir((work + "/Updater.exe").c_str(), 0755), 0);
     writeScript(work + "/../Updater.exe", updated);
     EditorRun run = start(work, {}, {"TESS_EDITOR_SCREENSHOT=" + shot()});
-    const int status = wait(run, 60);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(run.endsByExit(60));
+    EXPECT_EQ(run.exitCode(), 0);
     ASSERT_TRUE(waitForFile(updated, 10));
     EXPECT_EQ(readText(updated), "-quiet\n");
 }
